The browser toolbar looks up most of its texts once, when it is built. If the application's language changes while the browser is open, the view toggle's tooltip follows at the next refresh, but the other icon buttons and the Upload label keep the old language, so the bar shows two languages at once.

Every button of the toolbar should show its text in the current language, both when the state is applied and as soon as the bar is told of a language change. Each icon button should also expose its tooltip text as its accessible name, so that screen readers can announce it.

The constructor fetches `AppLocalizations::of(context)` once and passes the resulting strings to the `iconButton` lambda, which hands each one to the `QVIconButton` constructor as its tooltip. The primary Upload button gets `l10n.browser_upload()` as its label in the same way. These are plain `QString` values, so a button knows nothing of the key its text came from and cannot look it up again.

`applyState()` behaves differently for one button. It chooses between `browser_gridView()` and `browser_listView()` for `m_viewToggle` and calls `setToolTip` at every pass. That was needed because the view mode changes, but it also means that this tooltip alone follows the language. The other nine icon buttons and the Upload label stay as the constructor left them.

Take a language switch from English to German as an example, and suppose that `browser_refresh()` gives "Refresh" in the first and "Aktualisieren" in the second. Under the present lines, a later `apply()` with the same state sets the toggle's tooltip from the German texts, while `m_refreshButton` only gets its callback again and still says "Refresh". Under the new lines the same pass finds the text for the refresh icon, sees that it differs from the tooltip, and sets "Aktualisieren".

The trigger is the second half of the problem. The event filter reacts to `QEvent::Resize` on `m_bar` and to nothing else, so even the toggle waits for the next `apply()` or resize. `FileBrowserScreen` sets its state on every change, transfer ticks included, but an idle browser may go without one for a long time. Qt delivers `QEvent::LanguageChange` to widgets for this purpose, and the filter already sits on the bar, so accepting that event type there is enough.

The simplest repair would be to repeat all the `setToolTip` calls in `applyState()` next to the ones in the constructor. Every text would then be named in two places, and a button whose text is changed in only one of them would start with one wording and switch to another. I want a single place that says which text belongs to which action.

The icon can serve as the key for that. Each icon in this toolbar stands for exactly one action, and `QVIconButton` already offers `iconId()`. A file-local function, `toolbarActionText`, therefore maps a `QVIconId` to its text for a given `AppLocalizations`. The two upload buttons share `QVIconId::upload` and also share `browser_upload()` today, so that pairing stays correct.

The view toggle fits the same scheme. In list mode its icon is `gridView` and its tooltip is `browser_gridView()`; in grid mode they are `list` and `browser_listView()`. The text thus follows from the icon, and the separate conditional for the tooltip can go. For `viewMode == QVFileListMode::grid`, the present lines set the list icon and the list text in two steps. The new lines set the list icon, and the loop after it derives `browser_listView()`. The order matters: the loop has to run after `setIconId`, or the toggle would keep the text of the previous mode for one pass.

I also considered calling `applyState()` at the end of the constructor and leaving the buttons without texts until then. That would choose between the wide and narrow groups from the bar's width before any layout has sized it, and it would change what `isNarrow()` answers before the first `apply()`. The constructor therefore keeps giving each button its text directly, through the same helper that `applyState()` uses.

The accessible name belongs with this work. An icon-only button has no label for assistive technology to read, and nothing in the toolbar's own lines provides a name for it. `showActionText` sets the tooltip and the accessible name from one string, so the two cannot drift apart when the language or the view mode changes. For the new file button that string includes the shortcut hint, exactly as its tooltip does today. The Upload button with a visible label needs no separate name.

Since `applyState()` runs on every resize, a drag of the window edge passes through the loop many times. The helper compares before it sets, so an unchanged text causes no tooltip event and no accessibility notification. The Upload label is compared as well, because setting a label probably makes the button recompute its size and asks the surrounding layout for another pass. The lookups themselves are cheap: ten icon buttons and one label per pass.

Handling the language event through `applyState()` re-applies everything, including the callbacks, the breadcrumb path and the choice between the two groups. I prefer that to a separate path for texts only, because the width that the search field needs depends on its hint, which `widthForHint()` measures in the current language. Whether the field also replaces the hint it displays is its own concern and still has to be checked there. The toolbar's part ends with its buttons.

The filter still returns `QObject::eventFilter(watched, event)`, so the bar receives the language event after the buttons are updated, and Qt passes it on to the child widgets. This relies on `AppLocalizations::of(m_context)` already answering in the new language when the event arrives. That is probably so, but it should be confirmed; if the localization switched later, the next `apply()` would still correct the buttons, because the lookup is repeated at every pass.

Nothing changes for callers. The constructor, `apply()`, `isNarrow()` and the signals keep their form, the object names stay the same, and the texts in an unchanged language are the same strings as before. An icon without an entry in the mapping yields an empty string, which matters only if someone later adds a button and forgets its text; the comment on the function says so.

A test should build the toolbar, apply a state, switch the localization, send `QEvent::LanguageChange` to `widget()`, and compare the tooltip of each icon button and the label of `browserUpload` with the new language's texts. A second case should switch the language and call only `apply()`. A third should apply both view modes and check that the tooltip and the accessible name of `browserViewToggle` agree with the offered mode. It is also worth checking the tooltips directly after construction, before any state is applied, since the constructor now takes them from the mapping.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolbar's widgets once in the constructor and afterwards only adjusts them to a
  * stored state. apply() saves the new state and runs applyState(); the event filter on the bar
- * runs applyState() again on each resize, so the last state is laid out afresh for the new width.
+ * runs applyState() again on each resize and language change, so the last state is laid out afresh
+ * for the new width and its buttons speak the new language. Which text a button shows follows from
+ * its icon alone, and applyState() looks the texts up again at every pass.
  * Callbacks from the state are put on their buttons at every pass, while the breadcrumb, search,
  * view toggle and "more" button are wired once and speak through signals. The query text lives in
  * the search model: typing writes it there and applyState() reads it back into the field.
@@ -22,8 +24,57 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvanth {
+
+namespace {
+
+// The text of the action that `icon` stands for in this toolbar, in the language of `l10n`. Each
+// icon has one meaning here; the grid and list icons carry the two texts of the view toggle. A new
+// button needs its icon added, as any other icon gives an empty text.
+QString toolbarActionText(const AppLocalizations& l10n, QVIconId icon)
+{
+    switch (icon) {
+    case QVIconId::arrowBack:
+        return l10n.browser_goBack();
+    case QVIconId::arrowUpward:
+        return l10n.browser_goUp();
+    case QVIconId::search:
+        return l10n.browser_search();
+    case QVIconId::gridView:
+        return l10n.browser_gridView();
+    case QVIconId::list:
+        return l10n.browser_listView();
+    case QVIconId::refresh:
+        return l10n.browser_refresh();
+    case QVIconId::createNewFolder:
+        return l10n.browser_newFolder();
+    case QVIconId::newFile:
+        return l10n.browser_newFileShortcut(browserShortcutHint(Qt::Key_N));
+    case QVIconId::terminal:
+        return l10n.browser_sshConsole();
+    case QVIconId::upload:
+        return l10n.browser_upload();
+    case QVIconId::moreVert:
+        return l10n.browser_moreActions();
+    default:
+        return {};
+    }
+}
+
+// Gives `button` the text of its present icon, as tooltip and as the name a screen reader
+// announces. This runs on every resize, so a text that is already there is not set again.
+void showActionText(QVIconButton* button, const AppLocalizations& l10n)
+{
+    const QString text = toolbarActionText(l10n, button->iconId());
+    if (button->toolTip() != text)
+        button->setToolTip(text);
+    if (button->accessibleName() != text)
+        button->setAccessibleName(text);
+}
+
+} // namespace
 
 // Both pointers are kept as they are and read again at every applyState(), so the search and the
 // context widget must outlive the toolbar.
@@ -32,14 +83,16 @@
 {
     const AppLocalizations& l10n = AppLocalizations::of(context);
     // The buttons start without a parent and, unless one is wired below, without an action; row()
-    // places them and applyState() supplies the callbacks.
-    auto iconButton = [](QVIconId icon, const QString& tooltip, const char* name) {
-        auto* button = new QVIconButton(icon, {}, tooltip, QVButtonSize::medium, QVButtonVariant::ghost);
+    // places them and applyState() supplies the callbacks. Their texts are set here too, so they
+    // are complete before the first apply().
+    auto iconButton = [&l10n](QVIconId icon, const char* name) {
+        auto* button = new QVIconButton(icon, {}, QString(), QVButtonSize::medium, QVButtonVariant::ghost);
         button->setObjectName(QLatin1String(name));
+        showActionText(button, l10n);
         return button;
     };
-    m_backButton = iconButton(QVIconId::arrowBack, l10n.browser_goBack(), "browserBack");
-    m_upButton = iconButton(QVIconId::arrowUpward, l10n.browser_goUp(), "browserUp");
+    m_backButton = iconButton(QVIconId::arrowBack, "browserBack");
+    m_upButton = iconButton(QVIconId::arrowUpward, "browserUp");
     QWidget* leading = row(nullptr, 0, {m_backButton, m_upButton});
 
     // The state still holds its defaults here, so the breadcrumb starts at "/" until the first
@@ -54,29 +107,29 @@
     // count as not set and a long path could push the window wider again.
     m_breadcrumb->setMinimumWidth(1);
 
-    m_searchButton = iconButton(QVIconId::search, l10n.browser_search(), "browserSearchButton");
+    m_searchButton = iconButton(QVIconId::search, "browserSearchButton");
     m_searchButton->setOnPressed([this] { Q_EMIT searchRequested(); });
     m_searchField = new SearchField([this](const QString& text) { m_search->setQuery(text); },
                                     [this] { Q_EMIT searchDismissed(); });
 
-    // The grid icon matches the default list mode; applyState() swaps icon and tooltip when the
-    // mode changes.
-    m_viewToggle = iconButton(QVIconId::gridView, l10n.browser_gridView(), "browserViewToggle");
+    // The grid icon matches the default list mode; applyState() swaps the icon, and the text with
+    // it, when the mode changes.
+    m_viewToggle = iconButton(QVIconId::gridView, "browserViewToggle");
     m_viewToggle->setOnPressed([this] { Q_EMIT viewModeToggleRequested(); });
-    m_refreshButton = iconButton(QVIconId::refresh, l10n.browser_refresh(), "browserRefresh");
-    m_newFolderButton = iconButton(QVIconId::createNewFolder, l10n.browser_newFolder(), "browserNewFolder");
-    m_newFileButton = iconButton(
-        QVIconId::newFile, l10n.browser_newFileShortcut(browserShortcutHint(Qt::Key_N)), "browserNewFile");
-    m_sshButton = iconButton(QVIconId::terminal, l10n.browser_sshConsole(), "browserSshConsole");
-    m_uploadButton = new QVButton(l10n.browser_upload(), QVButtonVariant::primary, QVButtonSize::small);
+    m_refreshButton = iconButton(QVIconId::refresh, "browserRefresh");
+    m_newFolderButton = iconButton(QVIconId::createNewFolder, "browserNewFolder");
+    m_newFileButton = iconButton(QVIconId::newFile, "browserNewFile");
+    m_sshButton = iconButton(QVIconId::terminal, "browserSshConsole");
+    m_uploadButton = new QVButton(toolbarActionText(l10n, QVIconId::upload), QVButtonVariant::primary,
+                                  QVButtonSize::small);
     m_uploadButton->setIcon(QVIconId::upload);
     m_uploadButton->setObjectName(QStringLiteral("browserUpload"));
     m_wideGroup =
         row(nullptr, 8,
             {m_viewToggle, m_refreshButton, m_newFolderButton, m_newFileButton, m_sshButton, m_uploadButton});
 
-    m_narrowUploadButton = iconButton(QVIconId::upload, l10n.browser_upload(), "browserNarrowUpload");
-    m_moreButton = iconButton(QVIconId::moreVert, l10n.browser_moreActions(), "browserMore");
+    m_narrowUploadButton = iconButton(QVIconId::upload, "browserNarrowUpload");
+    m_moreButton = iconButton(QVIconId::moreVert, "browserMore");
     // The point sent is the button's bottom left corner in screen coordinates, so a menu opened
     // there hangs directly under the button.
     m_moreButton->setOnPressed(
@@ -89,7 +142,7 @@
     m_bar = new QVToolbar(leading, {m_breadcrumb}, trailing);
     m_bar->setObjectName(QStringLiteral("browserToolbar"));
     // The filter goes in last, when every widget that applyState() touches exists, because any
-    // resize from here on leads straight there.
+    // resize or language change from here on leads straight there.
     m_bar->installEventFilter(this);
 }
 
@@ -138,10 +191,19 @@
     m_searchField->setVisible(active);
 
     const bool list = s.viewMode == QVFileListMode::list;
-    // Icon and tooltip name the mode a press would lead to, not the current one: in list mode the
-    // button offers the grid.
+    // The icon names the mode a press would lead to, not the current one: in list mode the button
+    // offers the grid.
     m_viewToggle->setIconId(list ? QVIconId::gridView : QVIconId::list);
-    m_viewToggle->setToolTip(list ? l10n.browser_gridView() : l10n.browser_listView());
+    // The language may have changed since the last pass, so every text is looked up again. This
+    // comes after the toggle has its icon, because its text follows from that.
+    for (QVIconButton* button :
+         {m_backButton, m_upButton, m_searchButton, m_viewToggle, m_refreshButton, m_newFolderButton,
+          m_newFileButton, m_sshButton, m_narrowUploadButton, m_moreButton})
+        showActionText(button, l10n);
+    // A label takes part in the layout, so it is set only when it really differs.
+    const QString uploadLabel = toolbarActionText(l10n, QVIconId::upload);
+    if (m_uploadButton->label() != uploadLabel)
+        m_uploadButton->setLabel(uploadLabel);
     m_refreshButton->setOnPressed(s.refresh);
     m_newFolderButton->setOnPressed(s.newFolder);
     m_newFileButton->setOnPressed(s.newFile);
@@ -155,9 +217,11 @@
 
 bool BrowserToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is passed on and not consumed, so the bar still handles its own resize after the
-    // groups have been chosen.
-    if (watched == m_bar && event->type() == QEvent::Resize)
+    // A new width may call for the other group, and a new language for other texts and another
+    // width of the search field; applyState() settles both. The event is passed on and not
+    // consumed, so the bar still handles it itself afterwards.
+    if (watched == m_bar
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LanguageChange))
         applyState();
     return QObject::eventFilter(watched, event);
 }
